The planner console's top-bar buttons are described in several places. The label, icon and show condition sit in one function, each operation restates its own version of that condition, and the text used when a button starts its operation sits in a third. Adding a button or changing when it applies means keeping these in step by hand, and a slip would show a button that does nothing. Please bring the description of these buttons together, so that showing a button and starting its operation follow the same rule. Buttons, order, labels, icons, enabled states and task names must stay as they are.

The top bar has five actions, and the knowledge about each one is spread over three kinds of code. `actions()` holds the label, the icon and the condition for showing the button. The operations `revert()`, `reviewLastRun()`, `runSectionTurn()` and `improveAgent()` each begin with a condition of their own. `trigger()` then has a switch that pairs every action with a task name and a call.

The conditions agree today, but only because someone wrote them twice. The comment in `revert()` says outright that it repeats the conditions of the Revert button, and the one above `runSectionTurn()` says that its gate matches the one in `actions()`. These comments describe a duty that nothing enforces. If one copy of `showSectionActions && workflow` changes and the other does not, the result is either a button that silently does nothing or an operation that starts where no button is offered.

The copies are also written in different shapes, which makes them hard to compare. `actions()` returns early for every mode other than workflow and then tests each switch. `improveAgent()` folds the switch, the mode, the agent, the turn controller and the running turn into one negated expression. `reviewLastRun()` tests only its switch and the mode, and leaves the running turn to what follows. To see that they mean the same thing, I have to work through each form separately.

I want one table with one entry per action: its label, its icon, its task name, a predicate that says whether the mode and the inputs allow it, and a pointer to the operation. `actions()` walks the table to build the buttons, `trigger()` looks up the entry to start the operation, and the operations ask the same predicate through a small helper. The order of the entries is the order of the buttons, so it has to be Revert, Review Last Run, the goal action, the steps action and Improve Agent, as it is now.

An obvious alternative is to let every operation call `actions()` and look for its own button with `enabled` set. That needs even less code, but it makes `improveSteps()` compute the last run summary and look up the revert snapshot just to learn whether a switch is on. `reviewLastRun()` would also compute the summary twice, once for the button and once for the prompt. I therefore keep the cheap rule, which covers agent, mode, switch and running turn, apart from the two lookups that belong to a single action.

Those two lookups are `canRevert()` and `lastRunSummary()`. They are private members, so a free function in the anonymous namespace cannot call them, and I do not want to widen the class for this. They stay inside the members: `actions()` asks them through a local lambda, `revert()` calls `canRevert()` after the shared check, and `reviewLastRun()` reads the summary that it needs anyway. The table and its helpers use only the public `agent()`, `mode()`, `inputs()` and `isRunning()`.

The evaluation order in `actions()` is worth preserving. At present the enabled flag is `idle && canRevert()` or `idle && lastRunSummary().has_value()`, so neither lookup happens while a turn runs. The new expression is `idle && hasSubject(rule.action)`, which stops at the same point. The lambda is also reached only for an action that is offered, so scalar mode still does not read the summary.

As a first example, take scalar mode with an idle agent, all three switches on and a usable snapshot. Today `actions()` appends Revert because the mode is not page, then returns because it is not workflow, so the list holds one enabled button. Under the table, `offersRevert` gives true and the other predicates give false because they require workflow mode, so the list is again one enabled Revert. Calling `trigger(PlannerConsoleAction::improveSteps)` there ends without a turn in both versions: now through the gate in `runSectionTurn()`, afterwards through the check in `improveSteps()`.

As a second example, take workflow mode with an idle agent, all three switches on, no snapshot and no last run. The present lines give five buttons, with Revert and Review Last Run disabled and the other three enabled. In the new loop all five predicates give true, `hasSubject` gives false for the first two entries and true for the rest, and the flags come out the same. Without an agent, the present code returns an empty list at once. The new code also gives an empty list, because `isOffered` tests `console.agent()` before it asks the predicate.

The section actions need some care, because `runSectionTurn()` receives a prompt kind and not an action. Its signature is declared in the header, so I leave it alone and move the check to its two callers, which know which action they stand for. `runSectionTurn()` is private, so no code outside the class can reach it around those checks. Its comment has to change as well, since the gate that it describes is no longer there.

The shared check also covers a running turn, which the present gates of `reviewLastRun()` and the section actions do not test themselves. I expect no different outcome, because `runPlannerTurn` probably refuses a second turn for the same agent already, and I will confirm that. The practical effect is that `reviewLastRun()` stops before it computes a summary nobody will use. `m_turn` is not part of the rule, because the buttons do not depend on it today. `revert()` and `improveAgent()` therefore keep their own test of it before they call the controller.

In `improveAgent()` the agent is dereferenced soon after the gate, and the explicit `m_inputs.agent` test disappears from that condition. This is safe because `canStart` is true only if `isOffered` found an agent, and nothing suspends between the check and the dereference. The dependency is no longer obvious at that spot, so a short comment there should state it.

One thing is lost with the switch in `trigger()`: the compiler's warning when a new enumerator has no case. The lambda in `actions()` still switches over every action without a default, so a new enumerator is still pointed out in this file, close to where the table is used. An action without an entry makes `ruleFor` return a null pointer. `trigger()` then does nothing, just as its present switch does for a value that matches no case.

A test should go through the four modes with each switch on and off and compare the actions, labels and enabled flags with the expected lists. For every combination it should also call `trigger` for all five actions and check that the operation reaches the turn controller exactly where the button is present and enabled. That pins the agreement which the comments can only promise today. The task names deserve one check through the task scope, since they move from `trigger()` into the table and a mix-up would only appear in a log line.

@@ -5,7 +5,8 @@
  * agent or turn controller is new. The getters compute their answers from those inputs, and
  * changed tells the view to ask again. Operations are coroutines that check the state themselves
  * and return quietly when they do not apply. After a wait, they check that this object still
- * exists before touching it.
+ * exists before touching it. The top bar is described once, in kActionRules: its buttons, their
+ * operations and the checks those operations make all follow from that table.
  */
 #include "controllers/planner/planner_console_panel_controller.h"
 
@@ -40,6 +41,85 @@
     {u"Improve layout"_s, u"Improve the visual layout and styling of this page."_s},
     {u"Add a table"_s, u"Add a data table to display list data on this page."_s},
 };
+
+// One action of the top bar: how its button looks, where it is offered and what it starts.
+struct ActionRule
+{
+    PlannerConsoleAction action;
+    QString label;
+    QString icon;
+    // Names the started operation in the task scope.
+    QString what;
+    // Whether the mode and the switches among the inputs allow the action. A running turn is not
+    // its concern, since that disables a button and does not remove it.
+    bool (*offeredFor)(PlannerConsoleMode mode, const PlannerConsoleInputs &inputs);
+    QCoro::Task<> (PlannerConsolePanelController::*operation)();
+};
+
+bool offersRevert(PlannerConsoleMode mode, const PlannerConsoleInputs &)
+{
+    return mode != PlannerConsoleMode::page;
+}
+
+bool offersReviewLastRun(PlannerConsoleMode mode, const PlannerConsoleInputs &inputs)
+{
+    return mode == PlannerConsoleMode::workflow && inputs.showReviewLastRun;
+}
+
+bool offersSectionActions(PlannerConsoleMode mode, const PlannerConsoleInputs &inputs)
+{
+    return mode == PlannerConsoleMode::workflow && inputs.showSectionActions;
+}
+
+bool offersImproveAgent(PlannerConsoleMode mode, const PlannerConsoleInputs &inputs)
+{
+    return mode == PlannerConsoleMode::workflow && inputs.showImproveAgent;
+}
+
+// In the order of the buttons.
+const QList<ActionRule> kActionRules = {
+    {PlannerConsoleAction::revert, u"Revert"_s, u"undo"_s,
+     u"Reverting the last Planner change"_s, &offersRevert,
+     &PlannerConsolePanelController::revert},
+    {PlannerConsoleAction::reviewLastRun, u"Review Last Run"_s, u"history"_s,
+     u"Reviewing the last run"_s, &offersReviewLastRun,
+     &PlannerConsolePanelController::reviewLastRun},
+    {PlannerConsoleAction::improveGoalAndAcceptanceCriteria,
+     u"Improve Goal & Acceptance Criteria"_s, u"flag"_s,
+     u"Improving the goal and acceptance criteria"_s, &offersSectionActions,
+     &PlannerConsolePanelController::improveGoalAndAcceptanceCriteria},
+    {PlannerConsoleAction::improveSteps, u"Improve Steps"_s, u"list"_s,
+     u"Improving the steps"_s, &offersSectionActions,
+     &PlannerConsolePanelController::improveSteps},
+    {PlannerConsoleAction::improveAgent, u"Improve Agent"_s, u"auto_fix_high"_s,
+     u"Improving the agent"_s, &offersImproveAgent,
+     &PlannerConsolePanelController::improveAgent},
+};
+
+// Null for an action without an entry in the table.
+const ActionRule *ruleFor(PlannerConsoleAction action)
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pane shows the action's button, enabled or not. No agent means no buttons.
+bool isOffered(const ActionRule &rule, const PlannerConsolePanelController &console)
+{
+    return console.agent() && rule.offeredFor(console.mode(), console.inputs());
+}
+
+// The check an operation makes when it starts: its button is offered and no turn is running.
+// The revert snapshot and the last run are left to the two operations that need them.
+bool canStart(PlannerConsoleAction action, const PlannerConsolePanelController &console)
+{
+    const ActionRule *rule = ruleFor(action);
+    return rule && isOffered(*rule, console) && !console.isRunning();
+}
 
 } // namespace
 
@@ -167,30 +247,29 @@
 // disabled.
 QList<PlannerConsoleActionButton> PlannerConsolePanelController::actions() const
 {
+    // Revert needs a snapshot and the review needs a last run; the others always have something to
+    // work on. The switch has no default, so that the compiler points out a new action here.
+    const auto hasSubject = [this](PlannerConsoleAction action) {
+        switch (action) {
+        case PlannerConsoleAction::revert:
+            return canRevert();
+        case PlannerConsoleAction::reviewLastRun:
+            return lastRunSummary().has_value();
+        case PlannerConsoleAction::improveGoalAndAcceptanceCriteria:
+        case PlannerConsoleAction::improveSteps:
+        case PlannerConsoleAction::improveAgent:
+            return true;
+        }
+        return false;
+    };
+    const bool idle = !isRunning();
     QList<PlannerConsoleActionButton> buttons;
-    if (!m_inputs.agent) {
-        return buttons;
-    }
-    const bool idle = !isRunning();
-    const PlannerConsoleMode current = mode();
-    if (current != PlannerConsoleMode::page) {
-        buttons.append({PlannerConsoleAction::revert, u"Revert"_s, u"undo"_s, idle && canRevert()});
-    }
-    if (current != PlannerConsoleMode::workflow) {
-        return buttons;
-    }
-    if (m_inputs.showReviewLastRun) {
-        buttons.append({PlannerConsoleAction::reviewLastRun, u"Review Last Run"_s, u"history"_s,
-                        idle && lastRunSummary().has_value()});
-    }
-    if (m_inputs.showSectionActions) {
-        buttons.append({PlannerConsoleAction::improveGoalAndAcceptanceCriteria,
-                        u"Improve Goal & Acceptance Criteria"_s, u"flag"_s, idle});
-        buttons.append({PlannerConsoleAction::improveSteps, u"Improve Steps"_s, u"list"_s, idle});
-    }
-    if (m_inputs.showImproveAgent) {
-        buttons.append(
-            {PlannerConsoleAction::improveAgent, u"Improve Agent"_s, u"auto_fix_high"_s, idle});
+    for (const ActionRule &rule : kActionRules) {
+        if (!isOffered(rule, *this)) {
+            continue;
+        }
+        // idle comes first, so nothing is looked up while a turn runs.
+        buttons.append({rule.action, rule.label, rule.icon, idle && hasSubject(rule.action)});
     }
     return buttons;
 }
@@ -475,10 +554,9 @@
 
 QCoro::Task<> PlannerConsolePanelController::revert()
 {
-    // Repeats the conditions of the Revert button, because the state may have changed since the
-    // button was drawn.
-    if (!m_inputs.agent || !m_turn || isRunning() || mode() == PlannerConsoleMode::page
-        || !canRevert()) {
+    // Asks for the conditions of the Revert button again, because the state may have changed since
+    // the button was drawn.
+    if (!m_turn || !canStart(PlannerConsoleAction::revert, *this) || !canRevert()) {
         co_return;
     }
     QPointer<PlannerTurnController> controller = m_turn;
@@ -487,7 +565,7 @@
 
 QCoro::Task<> PlannerConsolePanelController::reviewLastRun()
 {
-    if (!m_inputs.showReviewLastRun || !isWorkflowMode()) {
+    if (!canStart(PlannerConsoleAction::reviewLastRun, *this)) {
         co_return;
     }
     std::optional<QString> summary = lastRunSummary();
@@ -500,23 +578,26 @@
                             std::nullopt, std::nullopt);
 }
 
-// Shared by the two section buttons, which differ only in the prompt kind. The gate matches the
-// one in actions, so a section turn cannot start where its button would not be offered.
+// Shared by the two section buttons, whose turns differ only in the prompt kind. The callers check
+// canStart first, as they know which action they stand for.
 QCoro::Task<> PlannerConsolePanelController::runSectionTurn(PlannerPromptKind kind)
 {
-    if (!m_inputs.showSectionActions || !isWorkflowMode()) {
-        co_return;
-    }
     co_await runPlannerTurn(kind, false, std::nullopt, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<> PlannerConsolePanelController::improveGoalAndAcceptanceCriteria()
 {
+    if (!canStart(PlannerConsoleAction::improveGoalAndAcceptanceCriteria, *this)) {
+        co_return;
+    }
     co_await runSectionTurn(PlannerPromptKind::improveGoalAndAcceptanceCriteria);
 }
 
 QCoro::Task<> PlannerConsolePanelController::improveSteps()
 {
+    if (!canStart(PlannerConsoleAction::improveSteps, *this)) {
+        co_return;
+    }
     co_await runSectionTurn(PlannerPromptKind::improveSteps);
 }
 
@@ -524,8 +605,8 @@
 // controller and running turn, the model choice and the scroll requests are made here.
 QCoro::Task<> PlannerConsolePanelController::improveAgent()
 {
-    if (!m_inputs.showImproveAgent || !isWorkflowMode() || !m_inputs.agent || !m_turn
-        || isRunning()) {
+    // canStart is true only with an agent on show, so the agent can be dereferenced below.
+    if (!m_turn || !canStart(PlannerConsoleAction::improveAgent, *this)) {
         co_return;
     }
     // Read only while the call is built, not after the wait, when setInputs may have replaced the
@@ -586,22 +667,8 @@
 // operations check their own conditions, so an action that no longer applies ends without effect.
 void PlannerConsolePanelController::trigger(PlannerConsoleAction action)
 {
-    switch (action) {
-    case PlannerConsoleAction::revert:
-        start(u"Reverting the last Planner change"_s, revert());
-        return;
-    case PlannerConsoleAction::reviewLastRun:
-        start(u"Reviewing the last run"_s, reviewLastRun());
-        return;
-    case PlannerConsoleAction::improveGoalAndAcceptanceCriteria:
-        start(u"Improving the goal and acceptance criteria"_s, improveGoalAndAcceptanceCriteria());
-        return;
-    case PlannerConsoleAction::improveSteps:
-        start(u"Improving the steps"_s, improveSteps());
-        return;
-    case PlannerConsoleAction::improveAgent:
-        start(u"Improving the agent"_s, improveAgent());
-        return;
+    if (const ActionRule *rule = ruleFor(action)) {
+        start(rule->what, (this->*(rule->operation))());
     }
 }
 
